When the status request goes wrong, the client's error texts say too little to act on. A refused wait, a silent server and an interrupted send are reported without the server's address or the system's reason. An answer that is not HTTP, or a status text that is not JSON, is rejected without any hint of what arrived. We want these ClientError messages to say which server was asked, why the step failed and what was received, in a form that is safe to print on a terminal. Return codes and the exception type stay as they are.

The failures in StatusPage::fetch are all thrown as ClientError, but the texts are fixed strings. If send returns anything other than the request size, the message is "the connection to the server broke", and errno is lost. If poll returns zero or less, the message is "the server did not answer the status request". The host and port are parameters of the same function, yet none of these texts contains them.

The poll check is the most misleading one, because it merges two different results. Zero means that the wait ran out, while a negative value means that poll itself failed, for example because a signal interrupted it. In the second case the server may be perfectly healthy, but the message blames it. Even the real timeout is described loosely, because the loop may already have collected data in answer when a later wait expires. "Did not answer" then hides the most useful fact, namely that something did arrive.

The content errors have the same weakness. When the answer does not begin with "HTTP/" or contains no blank, fetch only says that it is not HTTP. In writers, an exception from JsonValue::parse passes through unchanged, and I still have to check how much its own text reveals. Whatever it says about the syntax, the size and the start of the whole text are worth having, since they distinguish an empty body from a cut one or from an HTML page.

I keep the exception as the channel for all of this and do not print to stderr from here. Callers already have to deal with ClientError, and a function that both prints and throws would probably produce two reports for one failure. I also keep the existing wording at the start of the send, timeout and not-HTTP messages and append the details, so a caller or test that looks for the known phrase still finds it. Only a failing poll gets a new sentence, because the old one is wrong for it.

For the received data I want one small helper, described, which gives the byte count and up to 60 bytes from the start. Those bytes come from an unknown peer and may be shown on a terminal, so each byte outside printable ASCII becomes a dot. The comparison with ' ' and '~' works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. A longer text gets "..." at the end, and an empty one gives just "0 bytes". Cutting at the first line break instead would be less useful, because formatted JSON often has only a brace on its first line.

Take a service on localhost port 8080 that sends "220 ready" followed by CR and LF, 11 bytes in total, and then closes. Today the text is "the server's answer to the status request is not HTTP". With the new code it continues with ": localhost port 8080 sent 11 bytes starting with "220 ready.."", and the two dots stand for CR and LF. If the same service keeps the connection open, the timeout message names the address and the 30 seconds and reports the same 11 bytes. For writers, the broken text {"writers":[ keeps the parser's message and gains "; the status text has 12 bytes starting with", followed by the quoted text.

The send failure needs some care with errno. It is meaningful only when send returns a negative value; a short send leaves an old value there, which would give a false reason. So I report strerror for the negative result and the sent and expected byte counts for the short one. In both failing calls I turn errno into text before I build the rest of the message. I write the address as host, the word port and the number, because a colon would be hard to read after an IPv6 address.

Some behaviour must not move. A recv result of zero or less still ends the loop, and an empty answer still makes fetch return 0, which callers may treat as a separate case from an exception. The wait stays at 30 seconds per poll; I give it a name, kWaitSeconds, so that the timeout and the number in its message cannot drift apart. In writers the rethrown type is ClientError again, which the existing test for broken texts expects.

Tests can pin most of this down without a network. Calling writers with an empty text should give a message ending in "0 bytes", broken texts of 60 and 61 bytes should differ in the trailing "...", and an escape character should come out as a dot. A local listener that sends a non-HTTP line and closes covers the address and the quoted start in fetch. The timeout is better left to review, since a test of it would have to wait the full 30 seconds.

@@ -7,8 +7,10 @@
  */
 #include "StatusPage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,19 +19,51 @@
 #include "JsonValue.h"
 #include "core/UniqueFd.h"
 
+namespace {
+
+// The size and the start of a received text, for the message of a ClientError. The message may be
+// shown on a terminal, so each byte outside printable ASCII is replaced by a dot.
+std::string described(const std::string& text) {
+    const size_t kShown = 60;
+    std::string size = std::to_string(text.size()) + " bytes";
+    if (text.empty()) return size;
+    std::string start = text.substr(0, kShown);
+    for (char& c : start)
+        if (c < ' ' || c > '~') c = '.';
+    return size + " starting with \"" + start + (text.size() > kShown ? "...\"" : "\"");
+}
+
+}  // namespace
+
 int StatusPage::fetch(const std::string& host, int port, const std::string& path, std::string& body) {
+    const std::string peer = host + " port " + std::to_string(port);
     UniqueFd socket(ClientConnection::connectTo(host, port));
     std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        throw ClientError("the connection to the server broke");
+    ssize_t sent = ::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        // A short send does not set errno, so its byte count is reported instead.
+        std::string cause = sent < 0 ? std::string(std::strerror(errno))
+                                     : "only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                                           " bytes were sent";
+        throw ClientError("the connection to the server broke while sending the status request to " + peer + ": " +
+                          cause);
+    }
     std::string answer;
     char chunk[8192];
     const size_t kLimit = 8 << 20;
+    const int kWaitSeconds = 30;
     // The request asks for "Connection: close", so the end of the stream marks the end of the
-    // answer. The 30 seconds apply to each wait for data, not to the whole answer.
+    // answer. kWaitSeconds applies to each wait for data, not to the whole answer.
     for (;;) {
         struct pollfd p = {socket.get(), POLLIN, 0};
-        if (::poll(&p, 1, 30000) <= 0) throw ClientError("the server did not answer the status request");
+        int ready = ::poll(&p, 1, kWaitSeconds * 1000);
+        if (ready < 0) {
+            std::string cause = std::strerror(errno);
+            throw ClientError("waiting for the status answer from " + peer + " failed: " + cause);
+        }
+        if (ready == 0)
+            throw ClientError("the server did not answer the status request: no data from " + peer + " for " +
+                              std::to_string(kWaitSeconds) + " seconds; it had sent " + described(answer));
         ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
         if (n <= 0) break;
         answer.append(chunk, static_cast<size_t>(n));
@@ -39,7 +73,8 @@
     if (answer.empty()) return 0;
     size_t blank = answer.find(' ');
     if (answer.compare(0, 5, "HTTP/") != 0 || blank == std::string::npos)
-        throw ClientError("the server's answer to the status request is not HTTP");
+        throw ClientError("the server's answer to the status request is not HTTP: " + peer + " sent " +
+                          described(answer));
     size_t head = answer.find("\r\n\r\n");
     body = head == std::string::npos ? "" : answer.substr(head + 4);
     // For "HTTP/1.1 200 OK" the number is read after the first blank and ends at the next, giving
@@ -71,7 +106,13 @@
 }  // namespace
 
 std::vector<StatusPage::Writer> StatusPage::writers(const std::string& json) {
-    JsonValue status = JsonValue::parse(json);
+    JsonValue status;
+    try {
+        status = JsonValue::parse(json);
+    } catch (const ClientError& e) {
+        // The parser's message alone does not tell an empty or cut text from an error page.
+        throw ClientError(std::string(e.what()) + "; the status text has " + described(json));
+    }
     std::vector<Writer> result;
     for (const JsonValue& w : status["writers"].items()) {
         Writer writer;
